The tests of written sound files mostly look at headers: container, encoding, channel count and rate. Sample values are read back for one float WAV file, and that check sits in a test that is skipped when sox is missing. A renderer that wrote the wrong scale, channel order or clipped values into an integer file could go unnoticed.

We want the samples of float and integer files compared with the CSV on any machine, across WAV, W64, CAF, AIFF and FLAC. That includes clipped samples and the NaN and infinite values. Vorbis is lossy, so its sample values need no comparison.

The format test opens each file through libsndfile, compares the type mask, the subtype mask, the channel count and the sample rate, and closes the file again. It never asks for a frame. A file with a correct header and garbage in its data chunk passes those four checks.

One place does look at samples. At the end of the sox test, f3.wav is opened, its interleaved frames are read as floats, and each one is compared with the CSV value cast to float. The check is good, but it is in the wrong place. The test begins with a `command -v sox` probe and calls GTEST_SKIP when that fails, so on a machine without sox the comparison never runs, although it needs libsndfile only.

The comparison is also narrow, because it covers a float WAV file alone. Integer files go through scaling, rounding, optional dither and clipping, and those steps are where a mistake in a sample value is most likely. The dither lines compare whole files with each other: r1.wav equals r2.wav, and r1.wav differs from r3.wav. Both statements would hold just as well if all three files were at half the right level.

So I want one way to read a sound file and one way to compare a channel with a CSV column. `Dir` already reads CSV columns from the scratch directory, so a `sound` method beside `column` fits. It returns the SF_INFO and the interleaved samples, and a small `channel` function picks one channel out. The format loop can then use it too, which leaves a single place in the tests that opens and closes a sound file.

The method returns a value, so it cannot use ASSERT. It reports a failed open with EXPECT and returns an empty sample vector, which is how `render` already behaves with a failed run. The format loop then asserts that the samples are not empty, so a file that does not open still stops that test. If fewer frames arrive than the header promises, the vector is cut to what was read, and the length comparison against the CSV reports it.

The tolerance needs care. For float files it is zero: the sample must equal the CSV value converted to float, exactly as the sox test demands today. For integer files I count in steps of the format, where one step is 2^(1 - bits). Plain rounding costs half a step, and scaling by 32767 instead of 32768 costs at most one more at full scale, so two steps are enough without dither. Dither probably adds about one step, so I allow four where it may be active.

Thirty-two bit files need one exception. The samples are read back as float, whose significand has 24 bits, so asking for an accuracy of a few steps of 2^-31 would test the float type and not the file. I therefore cap the bit count at 24 when computing the tolerance, which gives 4 / 8388608, or about 0.0000005. That is still far below any error of scale or channel order.

Clipping belongs in the same comparison. For an integer file the expected value is the CSV value clamped to the range from -1 to 1. Take a CSV value of 1.5 in r3.wav: the clamp gives 1, a 16-bit file can hold at most 32767 / 32768, about 0.99997, and the difference of one step lies within the two allowed. If the writer wrapped around instead, the sample would come back far from 1 and the check would fail. Under the present lines the same fault in r3.wav would go unseen, because that file is only required to differ from r1.wav.

The float file a.wav gets the opposite expectation: its tom channel must hold the CSV's values unclamped, so 1.5 stays 1.5. I also count the CSV samples of tom beyond full scale and expect 1290, the number the renderer's own clip message gives for tom elsewhere in this test. That ties the message to the data and not just to a fixed string.

The ctl output begins with a NaN, an infinity and 0.1. The renderer says that a float WAV keeps the NaN, and that the 24-bit c.wav writes the NaN as 0 and the infinity as full scale. I can read both files back and check that: the first ctl sample of a.wav is NaN, and the first three of c.wav are 0, 1 and 0.1 within four steps. I do not pin how the float file stores the infinity, since no message in the test speaks of it.

The resampling test has a related gap. Its comment says noise.wav and noise.csv hold the same samples because one render writes both, and the pass-through check later depends on that. Comparing the two files right after the render makes the assumption explicit. If the writer is at fault, the failure then points at the writer and not at playback.

The broad coverage goes into a test of its own that does not need sox. It renders all.csv once and then a table of files: float WAV and CAF, 16-, 24- and 32-bit integers, and FLAC and AIFF. Each row names the CSV column expected in each channel. For example, "f2.wav@low,tom" must hold column 2 in its first channel and column 0 in its second, so a selection written in recording order would fail. The format loop only counts channels and would accept the swap.

The patch for this test is the one the sox test already writes, with the amplitudes 0.5, 0.3 and 0.25, so I share it as a constant rather than keep two copies. At 0.05 seconds it asks for 2400 samples, which the renderer should round up to 38 blocks of 64, or 2432 rows. I assert that number first, so that two empty files cannot agree with each other. The sox test keeps its sox and soxi checks, and its header comment no longer claims the sample comparison.

I leave Vorbis out of the value comparison. It is lossy, so a bound on its error would be a guess about the encoder; its header checks stay, and the loop now also requires that it decodes to at least one sample. In the comparison itself I stop at the first wrong sample and print the file, the channel and the index, because thousands of lines about one wrong scale factor would help nobody.

@@ -44,6 +44,32 @@
         EXPECT_EQ(r.code, 0) << patch << " " << r.err;
         return r.code == 0 ? column("out.csv") : std::vector<double>{};
     }
+    // A sound file read back: its header and its interleaved samples, integers scaled to +-1.
+    struct Sound {
+        SF_INFO info{};
+        std::vector<float> samples;
+        // Every sample of channel `c`, which sits at index c of each frame.
+        std::vector<float> channel(size_t c) const {
+            std::vector<float> v;
+            for (size_t i = c; i < samples.size(); i += static_cast<size_t>(info.channels)) v.push_back(samples[i]);
+            return v;
+        }
+    };
+    // Reads a whole sound file from the scratch directory. One that does not open is reported and
+    // comes back without samples; one that ends early comes back with the samples it had.
+    Sound sound(const std::string& file) const {
+        // The info starts zeroed because libsndfile reads the format from the file when format is
+        // 0 in read mode.
+        Sound s;
+        SNDFILE* f = sf_open((dir / file).c_str(), SFM_READ, &s.info);
+        EXPECT_NE(f, nullptr) << file << ": " << sf_strerror(nullptr);
+        if (!f) return s;
+        s.samples.resize(static_cast<size_t>(s.info.frames * s.info.channels));
+        const sf_count_t got = sf_readf_float(f, s.samples.data(), s.info.frames);
+        s.samples.resize(static_cast<size_t>(got * s.info.channels));
+        sf_close(f);
+        return s;
+    }
     // Reads a CSV from the scratch directory and returns column `c` of every data row. For each
     // row it reads c+1 comma-separated cells and keeps the last one. For example, with c = 1 the
     // row "0.5,0.25,1" gives 0.25. std::stod throws on a cell that is not a number.
@@ -70,6 +96,27 @@
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i] == 1) at.push_back(i);
     return at;
+}
+
+// Three outputs within full scale, so any sound file format holds them without clipping.
+const char* const kThreeOutputs = R"({"duration": 0.05, "units": [
+        {"name": "tom", "type": "sine", "params": {"freq": 100, "amp": 0.5}},
+        {"name": "perc", "type": "noise", "params": {"amp": 0.3}},
+        {"name": "low", "type": "sine", "params": {"freq": 50, "amp": 0.25}}],
+      "record": ["tom", "perc", "low"]})";
+
+// Checks one channel of a sound file against the CSV's values. With bits 0 the file is float and
+// must match exactly. Otherwise the values are clipped to full scale and may be off by `steps`
+// steps of the integer format; the samples are read as float, so no step is finer than 24 bits.
+// Stops at the first wrong sample.
+void expectSamples(const std::vector<float>& got, const std::vector<double>& want, int bits, double steps,
+                   const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const double tolerance = bits == 0 ? 0.0 : std::ldexp(steps, 1 - std::min(bits, 24));
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double w = bits == 0 ? static_cast<float>(want[i]) : std::clamp(want[i], -1.0, 1.0);
+        ASSERT_NEAR(got[i], w, tolerance) << what << " sample " << i;
+    }
 }
 
 // Upward zero crossings per second.
@@ -243,6 +290,7 @@
     ASSERT_EQ(d.run({"tone.json", "-o", "tone.wav"}).code, 0);
     // A single render writes both files, so noise.wav and noise.csv hold the same samples.
     ASSERT_EQ(d.run({"noise.json", "-o", "noise.wav", "-o", "noise.csv"}).code, 0);
+    expectSamples(d.sound("noise.wav").channel(0), d.column("noise.csv"), 0, 0, "noise.wav");
     // The signal's data [0] is replaced by whatever file -i gives.
     d.write("play.json", R"({"duration": 0.4, "units": [{"name": "src", "type": "signal", "params": {"data": [0]}}]})");
 
@@ -354,19 +402,15 @@
         for (const auto& s : c.says) EXPECT_NE(r.err.find(s), std::string::npos) << c.out << " " << r.err;
         // Drops the @selection. With no '@', find returns npos and substr keeps the whole name.
         const std::string file = c.out.substr(0, c.out.find('@'));
-        // Zero-initialised because libsndfile reads the format from the file when format is 0 in
-        // read mode.
-        SF_INFO info{};
-        SNDFILE* f = sf_open((d.dir / file).c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr) << file;
+        const auto sound = d.sound(file);
+        ASSERT_FALSE(sound.samples.empty()) << file;
         // The type mask gives the container, e.g. WAV or WAVEX; the sub mask gives the encoding,
         // e.g. PCM_24.
-        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.major) << file;
-        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype) << file;
-        EXPECT_EQ(info.channels, c.channels) << file;
+        EXPECT_EQ(sound.info.format & SF_FORMAT_TYPEMASK, c.major) << file;
+        EXPECT_EQ(sound.info.format & SF_FORMAT_SUBMASK, c.subtype) << file;
+        EXPECT_EQ(sound.info.channels, c.channels) << file;
         // None of the patches sets a rate, so every file must carry the default 48000 Hz.
-        EXPECT_EQ(info.samplerate, 48000) << file;
-        sf_close(f);
+        EXPECT_EQ(sound.info.samplerate, 48000) << file;
     }
     // The selection's order is the file's channel order: b.wav holds perc, then tom.
     ASSERT_EQ(d.run({"d.json", "-o", "sel.csv@perc,tom", "-o", "all.csv"}).code, 0);
@@ -379,6 +423,19 @@
     ASSERT_EQ(d.run({"d.json", "-o", "r3.wav", "--bits", "16", "--no-dither"}).code, 0);
     EXPECT_EQ(render_support::slurp(d.dir / "r1.wav"), render_support::slurp(d.dir / "r2.wav"));
     EXPECT_NE(render_support::slurp(d.dir / "r1.wav"), render_support::slurp(d.dir / "r3.wav"));
+    // The samples beyond full scale are the ones reported as clipped. Integer files hold them at
+    // full scale, dithered or not; the float file holds them as they are.
+    const auto tom = d.column("all.csv", 0);
+    EXPECT_EQ(std::count_if(tom.begin(), tom.end(), [](double x) { return std::abs(x) > 1; }), 1290);
+    expectSamples(d.sound("r1.wav").channel(0), tom, 16, 4, "r1.wav tom");
+    expectSamples(d.sound("r3.wav").channel(0), tom, 16, 2, "r3.wav tom");
+    expectSamples(d.sound("a.wav").channel(0), tom, 0, 0, "a.wav tom");
+    // ctl starts with a NaN, an infinity and 0.1: float keeps the NaN, 24 bits hold 0 and full
+    // scale in place of the first two.
+    EXPECT_TRUE(std::isnan(d.sound("a.wav").channel(2).at(0)));
+    auto ctl = d.sound("c.wav").channel(2);
+    ctl.resize(std::min<size_t>(ctl.size(), 3));
+    expectSamples(ctl, {0, 1, 0.1}, 24, 4, "c.wav ctl");
     // Refusals name the option.
     const struct {
         std::vector<std::string> args;
@@ -401,19 +458,55 @@
     }
 }
 
+// Read back by the sound library, the files hold what the CSV holds: exactly
+// as float, within a few steps of the format as integers, and with the
+// channels in the order of the selection.
+TEST(RenderOptions, SoundFilesHoldWhatTheCsvHolds) {
+    Dir d;
+    d.write("d.json", kThreeOutputs);
+    ASSERT_EQ(d.run({"d.json", "-o", "all.csv"}).code, 0);
+    // 2400 samples, rounded up to 38 blocks of 64.
+    ASSERT_EQ(d.column("all.csv").size(), 2432u);
+    // Plain rounding gets 2 steps, files that may be dithered get 4.
+    const struct {
+        std::string out;
+        std::vector<std::string> args;
+        int bits;  // 0 for float
+        double steps;
+        std::vector<size_t> columns;  // the column of all.csv in each channel
+    } cases[] = {
+        {"f3.wav", {}, 0, 0, {0, 1, 2}},
+        {"f2.wav@low,tom", {}, 0, 0, {2, 0}},
+        {"f3.caf", {"--bits", "float"}, 0, 0, {0, 1, 2}},
+        {"i16.wav", {"--bits", "16", "--no-dither"}, 16, 2, {0, 1, 2}},
+        {"d16.wav@perc", {"--bits", "16"}, 16, 4, {1}},
+        {"i24.wav", {"--bits", "24"}, 24, 4, {0, 1, 2}},
+        {"i32.w64@tom,low", {"--bits", "32"}, 32, 4, {0, 2}},
+        {"c16.flac@perc,tom", {"--bits", "16", "--no-dither"}, 16, 2, {1, 0}},
+        {"c24.flac", {}, 24, 4, {0, 1, 2}},
+        {"a24.aiff@low", {}, 24, 4, {2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"d.json", "-o", c.out};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ASSERT_EQ(d.run(args).code, 0) << c.out;
+        const std::string file = c.out.substr(0, c.out.find('@'));
+        const auto sound = d.sound(file);
+        ASSERT_EQ(sound.info.channels, static_cast<int>(c.columns.size())) << file;
+        for (size_t k = 0; k < c.columns.size(); ++k)
+            expectSamples(sound.channel(k), d.column("all.csv", c.columns[k]), c.bits, c.steps,
+                          file + " channel " + std::to_string(k));
+    }
+}
+
 // The files open in a common sound tool without a word about their headers
 // (float WAV files used to draw "header missing extended part of fmt
-// chunk"), and hold what the CSV holds.
+// chunk").
 TEST(RenderOptions, SoundFilesOpenInACommonToolWithoutWarnings) {
     // `command -v` fails when sox is not on the PATH, and the test is then skipped.
     if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed (scripts/setup.sh installs it)";
     Dir d;
-    // All amplitudes are within full scale, so no clipping messages are expected.
-    d.write("d.json", R"({"duration": 0.05, "units": [
-        {"name": "tom", "type": "sine", "params": {"freq": 100, "amp": 0.5}},
-        {"name": "perc", "type": "noise", "params": {"amp": 0.3}},
-        {"name": "low", "type": "sine", "params": {"freq": 50, "amp": 0.25}}],
-      "record": ["tom", "perc", "low"]})");
+    d.write("d.json", kThreeOutputs);
     // The cases cover float WAV with 1, 2 and 3 channels, 16-, 24- and 32-bit WAV, and FLAC.
     const struct {
         std::string out;
@@ -434,24 +527,6 @@
                                 " >/dev/null 2>>sox.txt";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << file;
         EXPECT_EQ(render_support::slurp(d.dir / "sox.txt"), "") << file;
-    }
-    // The float file's samples are the CSV's, read back by the sound library.
-    ASSERT_EQ(d.run({"d.json", "-o", "all.csv"}).code, 0);
-    SF_INFO info{};
-    // f3.wav came from the loop above: a float WAV holding all three outputs.
-    SNDFILE* f = sf_open((d.dir / "f3.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    // libsndfile returns interleaved frames, so the buffer needs frames × channels floats.
-    std::vector<float> frames(static_cast<size_t>(info.frames * info.channels));
-    EXPECT_EQ(sf_readf_float(f, frames.data(), info.frames), info.frames);
-    sf_close(f);
-    // Channel c of frame i sits at index i × 3 + c. It must equal the CSV value converted to float
-    // exactly.
-    for (int c = 0; c < 3; ++c) {
-        const auto csv = d.column("all.csv", static_cast<size_t>(c));
-        ASSERT_EQ(csv.size(), static_cast<size_t>(info.frames));
-        for (size_t i = 0; i < csv.size(); ++i)
-            ASSERT_EQ(frames[i * 3 + static_cast<size_t>(c)], static_cast<float>(csv[i])) << c << " " << i;
     }
 }
 
